The create form works out what its name field stands for more than once. The base, folder, error and button it shows come from one pass, and Create then classifies the name and picks the folder again. Only care keeps the two in step, and the rule against a leading dash is written twice. What the form shows and what Create does should rest on a single interpretation. The base field should follow it too: today, activating it opens the branch menu even when the base is fixed. Labels, errors, folders and started operations must otherwise stay as they are.

The form has two consumers of the same question: what does this name stand for right now? `git_form_view` answers it to produce texts, and `submit_git_form` answers it to start work. Today each has its own switch over `WorktreeNameMatch::Kind`, and each calls `classify_worktree_name` and `new_worktree_folder` for itself. Submitting therefore runs the classification twice, first inside the view and then again in the `else` branch.

The cause stands in a comment in `submit_git_form`: the view gives texts only, so the name is classified again to get the branch or the worktree index. `GitFormView` holds a label, a location string and two flags, which is right for painting but too little to act on. The decision is made, turned into strings, and then has to be made once more.

I don't see the two answers differing today, because both run on the main thread against the same lists. The trouble is what happens when someone changes a rule. The choice of `local_name_of(match.branch)` as the name for an existing branch's folder is written in both methods. If only one of them changed, the form would show one folder and create another, and the compiler would say nothing.

The leading dash shows the same drift on a small scale. `branch_name_error` refuses such a name for the branch forms, while the worktree part of `git_form_view` has its own `starts_with('-')` test with the same message id. Any further rule for new names would have to be added to both.

So I want an intermediate value between the form and its consumers: a `FormReading` with the trimmed name, the match, the branch the folder is named after, the error and the two flags. `read_form` produces it, `git_form_view` turns it into texts and `submit_git_form` carries it out. It stays in the anonymous namespace, because no other file needs it.

The alternative that suggests itself is to put the match and the folder path into `GitFormView`. That struct is declared in a header I am not touching, and it describes what is shown. Painters would then carry a branch record and an index that are meaningless to them, and the index is only valid until the worktree list changes. A local type that lives for one call avoids both problems.

The reading stores a branch name for the folder and not the finished path. Both methods of `App` already call `new_worktree_folder` with a name and `form.location`, so each can keep doing that with the one name the reading supplies. `folder_branch` is empty whenever no new folder is involved: in the branch forms, for a worktree that is already open, and for any name with an error.

For the worktree form I can reuse `branch_name_error` in the `NewBranchName` case. That function also reports a local branch that already has the name, but the classification only yields `NewBranchName` when it found no such branch. The extra test therefore can't fire there, and the leading dash is the one error that remains. The comment above the function speaks of the branch forms alone, so it has to be widened.

The branch forms never classify their name. Their reading keeps the default kind, `NewBranchName`, so they go through the same case as a new name in the worktree form. `BranchAtCommit` differs in two ways: its base isn't selectable, and its label names the commit. The first belongs in `read_form` and the second in the view.

Take a worktree form with "origin/fix" typed, matching a remote branch of that name. Today the view classifies it as `ExistingBranch`, shows the folder for "fix" and allows Create; submitting then classifies it again and works out the folder for "fix" again. With the reading, `name` is "origin/fix" and `folder_branch` is "fix", and both the shown location and the target of `checkout_in_new_worktree` come from that value. With "-x", `error` holds the text of `git-form-name-leading-dash`, there is no location, `can_submit` is false and the base stays selectable, exactly as now.

The base field is the one place where behaviour should change. The `Base` case of `git_form_activate` only checks that a form exists and then opens the menu. Suppose the base field has the focus while "fix" is a new name, and a refresh then lists a branch "fix". The base is now fixed, yet a key press that probably arrives here still opens `FormBaseBranchMenu`. Whatever is picked there has no effect for that name, because the `ExistingBranch` path of `submit_git_form` never passes a base. Asking the reading for `base_selectable` makes the press do nothing instead.

Lifetimes need some care in `submit_git_form`. The present code copies the trimmed name because opening an existing worktree closes the form. `FormReading::name` is already a `std::string` in a local object, so a reference to it is safe. The folder is worked out before the switch, so the order between taking the folder and moving `match.branch` no longer matters, and the comment warning about it can go.

One existing case stays on purpose. When `new_worktree_folder` yields nothing, nothing is started, the operation counter doesn't move and the form becomes editable again. I keep that, because making Create unavailable in this situation would change what the view reports, and that is a separate decision.

Tests should pin down that the view and the started action agree. For a new name, a local branch and a remote branch in the worktree form, the folder in `location` should be the one the operation receives. A leading dash should give the same error in all three kinds of form. For the base field, I would focus it with a new name, add a branch of that name to the list, activate the field and expect no menu. The same steps without the added branch should still open it.

@@ -44,6 +44,22 @@
 // The name a location is shown for while the name is empty.
 constexpr std::string_view NO_NAME = "…";
 
+// What a form stands for as it is filled in. `read_form` works it out, `git_form_view` puts it into
+// texts and `submit_git_form` carries it out, so what is shown and what is done can't differ.
+struct FormReading {
+    // The name without white space at its ends; a copy, so it outlives the form.
+    std::string name;
+    // What the name stands for. It keeps the default kind, a new branch, in the branch forms and
+    // while the name is empty.
+    WorktreeNameMatch match;
+    // The branch a new worktree's folder is named after; none when no folder is to be made.
+    std::optional<std::string> folder_branch;
+    // What is wrong with the name.
+    std::optional<std::string> error;
+    bool can_submit = false;
+    bool base_selectable = false;
+};
+
 } // namespace
 
 // Trims whole code points from both ends, the front going forwards and the end backwards. The
@@ -88,7 +104,7 @@
                            git_form_option_rows(form.kind, !app.settings.git.worktree_copy.empty()));
 }
 
-// The branch forms' check of a name: none when it may be created.
+// The check of a new branch's name, the same for every kind of form: none when it may be created.
 std::optional<std::string> branch_name_error(const GitState& git, std::string_view name) {
     // Git refuses a branch name with a leading dash, which its command line would take for an
     // option.
@@ -111,6 +127,49 @@
 std::string_view local_name_of(const git::GitBranchRef& branch) {
     std::string_view name = ref_short_name(branch);
     return name.empty() ? NO_NAME : name;
+}
+
+// Decides what the name stands for, whether Create may run and whether a base can be chosen, from
+// the form and the window's Git lists as they are now.
+FormReading read_form(const App& app, const GitForm& form) {
+    const bool for_worktree = form.kind == GitFormKind::NewWorktree;
+    // A branch at a commit has that commit as its fixed base.
+    const bool takes_base = form.kind != GitFormKind::BranchAtCommit;
+    FormReading reading;
+    reading.name = trim_unicode_space(form.name.text);
+    // An empty name has no error, as the user may not have typed yet, but can't be submitted. The
+    // base can still be chosen, and the folder gets a placeholder for its last part.
+    if (reading.name.empty()) {
+        reading.base_selectable = takes_base;
+        if (for_worktree) reading.folder_branch.emplace(NO_NAME);
+        return reading;
+    }
+    if (for_worktree) reading.match = classify_worktree_name(app, reading.name);
+    switch (reading.match.kind) {
+    case Match::NewBranchName:
+        reading.base_selectable = takes_base;
+        // Checked for new names alone, since the other kinds refer to something that exists.
+        reading.error = branch_name_error(app.git, reading.name);
+        reading.can_submit = !reading.error;
+        if (for_worktree && reading.can_submit) reading.folder_branch = reading.name;
+        break;
+    case Match::ExistingBranch:
+        // The folder follows the branch's local name and not the typed text: both "fix" and
+        // "origin/fix" lead to a folder for "fix" when they match that remote branch.
+        reading.folder_branch.emplace(local_name_of(reading.match.branch));
+        reading.can_submit = true;
+        break;
+    case Match::OpenWorktree:
+        reading.can_submit = true;
+        break;
+    case Match::StaleWorktree:
+        reading.error = message("git-form-stale-worktree");
+        break;
+    case Match::CurrentBranch:
+        reading.error = message("git-form-current-branch-held");
+        break;
+    }
+    return reading;
 }
 
 // The copy patterns a new worktree gets.
@@ -269,66 +328,34 @@
     return match;
 }
 
-// Works out label, location, error and whether Create may run, without changing anything. Hit
-// testing, the Tab order and `submit_git_form` ask the same view, so a button that is off can't be
+// Puts the form's reading into texts, without changing anything. Hit testing and the Tab order ask
+// this view and `submit_git_form` asks the reading behind it, so a button that is off can't be
 // triggered by Enter either.
 GitFormView App::git_form_view() const {
     GitFormView view;
     if (!git_form) return view;
     const GitForm& form = *git_form;
-    const std::string_view name = trim_unicode_space(form.name.text);
+    const FormReading reading = read_form(*this, form);
+    const WorktreeNameMatch& match = reading.match;
     view.button_label = message(form.creating ? "common-dialog-creating" : "git-form-create");
-    auto folder_for = [&](std::string_view branch) { return as_text(new_worktree_folder(branch, form.location)); };
-    // An empty name shows no error, as the user may not have typed yet; `can_submit` is then left
-    // at its default.
-    auto checked_name = [&] {
-        if (name.empty()) return;
-        view.error = branch_name_error(git, name);
-        view.can_submit = !view.error;
-    };
-    switch (form.kind) {
-    case GitFormKind::NewBranch:
-        view.base_label = git_form_current_base_label(git.branches, form.base_branch);
-        view.base_selectable = true;
-        checked_name();
-        return view;
-    case GitFormKind::BranchAtCommit:
-        view.base_label = i18n::format_message_current("git-form-base-commit",
-                                                       i18n::MessageArgs().set("commit", short_oid(form.commit)));
-        checked_name();
-        return view;
-    case GitFormKind::NewWorktree:
-        break;
-    }
-    // With no name to classify, the base can still be chosen, and the location shows where the
-    // folder would go with a placeholder for its last part.
-    if (name.empty()) {
-        view.base_label = git_form_current_base_label(git.branches, form.base_branch);
-        view.base_selectable = true;
-        view.location = folder_for(NO_NAME);
-        return view;
-    }
-    const WorktreeNameMatch match = classify_worktree_name(*this, name);
+    view.error = reading.error;
+    view.can_submit = reading.can_submit;
+    view.base_selectable = reading.base_selectable;
+    if (reading.folder_branch)
+        view.location = as_text(new_worktree_folder(*reading.folder_branch, form.location));
+    // What is left is the base's label, and the texts of a worktree that is only opened.
     switch (match.kind) {
     case Match::NewBranchName:
-        view.base_label = git_form_current_base_label(git.branches, form.base_branch);
-        view.base_selectable = true;
-        // Checked for new names alone, since the other kinds refer to something that exists. The
-        // view returns without a location or permission to submit.
-        if (name.starts_with('-')) {
-            view.error = message("git-form-name-leading-dash");
-            return view;
-        }
-        view.location = folder_for(name);
-        view.can_submit = true;
+        // The branch forms and an empty name come here as well.
+        if (form.kind == GitFormKind::BranchAtCommit)
+            view.base_label = i18n::format_message_current(
+                "git-form-base-commit", i18n::MessageArgs().set("commit", short_oid(form.commit)));
+        else
+            view.base_label = git_form_current_base_label(git.branches, form.base_branch);
         return view;
     case Match::ExistingBranch:
         view.base_label =
             match.branch.is_remote ? match.branch.name : message("git-form-base-existing-branch");
-        // The folder follows the branch's local name and not the typed text: both "fix" and
-        // "origin/fix" lead to a folder for "fix" when they match that remote branch.
-        view.location = folder_for(local_name_of(match.branch));
-        view.can_submit = true;
         return view;
     case Match::OpenWorktree:
         view.base_label = message("git-form-base-existing-branch");
@@ -336,15 +363,12 @@
         // nothing is created.
         view.location = platform::utf8_lossy(git.worktrees[match.index].path);
         view.button_label = message(form.creating ? "common-dialog-creating" : "git-form-open");
-        view.can_submit = true;
         return view;
     case Match::StaleWorktree:
         view.base_label = message("git-form-base-existing-branch");
-        view.error = message("git-form-stale-worktree");
         return view;
     case Match::CurrentBranch:
         view.base_label = message("git-form-base-current");
-        view.error = message("git-form-current-branch-held");
         return view;
     }
     return view;
@@ -398,7 +422,9 @@
         app.submit_git_form();
         return;
     case GitFormTarget::Base: {
-        if (!app.git_form) return;
+        // The field may have kept the focus while a refresh of the Git lists made its base a fixed
+        // one. A base chosen then would have no effect, so no menu opens.
+        if (!app.git_form || !read_form(app, *app.git_form).base_selectable) return;
         // The menu hangs from the field's lower left corner. A field at y 100 with height 30 puts
         // it at 100 + 30 + 9 = 139.
         const Rect base = form_layout(app, *app.git_form).base;
@@ -511,12 +537,12 @@
     text_field_shortcut(key, text, ctrl);
 }
 
-// Returns at once while an operation is under way, so pressing Enter twice starts one. What may be
-// submitted is asked of the view again, against the lists as they are now.
+// Returns at once while an operation is under way, so pressing Enter twice starts one. The form is
+// read again, against the lists as they are now, and all that follows goes by that one reading.
 void App::submit_git_form() {
     if (!git_form || git_form->creating) return;
-    const GitFormView view = git_form_view();
-    if (!view.can_submit) return;
+    FormReading reading = read_form(*this, *git_form);
+    if (!reading.can_submit) return;
     GitForm& form = *git_form;
     form.creating = true;
     // The number the next operation will get, noted before it starts. With the counter at 7, the
@@ -524,9 +550,11 @@
     form.creating_op = git.operation_counter + 1;
     form.error.reset();
     needs_redraw = true;
-    // A copy, since the trimmed view points into the form's own text and one of the paths below
-    // closes the form.
-    const std::string name(trim_unicode_space(form.name.text));
+    // The reading owns its name, so this stays valid when one of the paths below closes the form.
+    const std::string& name = reading.name;
+    // Named after the same branch as the folder the form shows.
+    std::optional<std::filesystem::path> target;
+    if (reading.folder_branch) target = new_worktree_folder(*reading.folder_branch, form.location);
     // Compared at the end to tell whether anything started. If the counter still reads 7, no
     // operation took number 8 and `creating` is taken back.
     const uint64_t before = git.operation_counter;
@@ -542,14 +570,12 @@
                                       git::git_create_branch_job(std::move(r), std::move(action));
                                   });
     } else {
-        // The view gives texts only, so the name is classified again to get the branch or worktree
-        // index to act on.
-        WorktreeNameMatch match = classify_worktree_name(*this, name);
+        WorktreeNameMatch& match = reading.match;
         switch (match.kind) {
         case Match::NewBranchName:
             // Without a target folder nothing is started; the counter then stays put and the form
             // becomes editable again.
-            if (std::optional<std::filesystem::path> target = new_worktree_folder(name, form.location)) {
+            if (target) {
                 git::WorktreeAddBranchAction action;
                 action.branch = name;
                 action.folder = platform::utf8_lossy(target->native());
@@ -563,10 +589,7 @@
             }
             break;
         case Match::ExistingBranch:
-            // The folder must be worked out here, before the call below moves the branch out of
-            // `match`.
-            if (std::optional<std::filesystem::path> target =
-                    new_worktree_folder(local_name_of(match.branch), form.location))
+            if (target)
                 checkout_in_new_worktree(*this, std::move(match.branch), std::move(*target),
                                          copy_patterns(*this, form), form.open_in_new_window);
             break;
@@ -579,7 +602,7 @@
             open_worktree_at(match.index, new_window);
             break;
         }
-        // The view doesn't allow submitting for these two, so there is nothing to start.
+        // A reading of these two kinds can't be submitted, so there is nothing to start.
         case Match::StaleWorktree:
         case Match::CurrentBranch:
             break;
